When `explore_groups_with` replays the tied transitions in the groups below the highest, it plays every one of those spins on the calling thread, while the spins of the highest group already use every core. On a chain with many ties and many entries this stretch holds up the whole exploration. It can also go through any number of ties without a single `poll` when the highest entry is below 4096, so a cancel has to wait. Replay the tied transitions on every core with regular polling, and keep the resulting graph and refusals the same for any core count.

The replay in `explore_groups_with` is a double loop. For each tied transition it walks the entries `e` from the lowest group that can hold the state up to, but not including, `g.top`. At each entry it plays the spin on the run's doubles and keeps a `Variant` where the target differs from the highest group's. The work is therefore the number of ties times roughly the number of entries, and all of it runs on the calling thread.

The highest group's own spins are handled differently. `spin_ahead` splits the slots into bounds, starts a helper thread for each part after the first and lets the calling thread poll between its runs. The machinery I need already exists, but it is tied to slots through the `spin_slots` call in the middle of it.

Polling is the second weakness. The replay polls only when `(e & 0xfff) == 0xfff`, and `e` starts again for every tie. Suppose `g.top` is 3000 and there are 500 ties whose lowest entry is 0. That makes 1,500,000 spins, and since `e` never reaches 4095, `poll` is not called once. The header promises that `poll` is called every so often and may throw, so a cancel should not have to wait for that whole stretch.

I turn the body of `spin_ahead` into a general `on_every_core`, which takes a number of items, a number of parts and a function to play one run of items. `spin_ahead` then only clears `spun_` and passes its slots along. The alternative is a second copy of the thread handling for the ties, but the exception capture, the fallback for `std::system_error` and the waiting loop are exactly the kind of code that should exist once.

For the ties I count one item per tie and entry, laid end to end, with a running sum in `begins`. Splitting by tie instead would be simpler, but it is unbalanced: the range of entries depends on the lowest group of each state, and a chain with a single tie and a million entries would still run on one thread. With the running sum, a part finds its first tie by `std::upper_bound` and then steps through the ties as the items pass their ends.

To make that sum cheap and readable I replace the pair of state and cover with a small `Tie` struct that also carries the lowest entry. `explore` fills it at the point where it has `depth` and `level` at hand, using the same `std::max` of 0 and `first_entry` that the replay computes today. The range of entries for each tie is therefore unchanged, including an empty range, which the clamp at 0 in the sum covers.

The order of the result matters. Today the variants come out tie by tie and, within a tie, by rising entry. Each part of the new replay covers a contiguous stretch of items and collects into its own vector, and the vectors are joined in part order. The joined sequence is the same one the double loop produces, whatever the number of parts, so later code that orders the variants by entry receives the same input.

Refusals need more care. The present loop stops at the first event it meets: either a state that `find` does not know, which gives `nullopt`, or an `OffGrid` thrown by `spin`. If both occur in one chain, the earlier one decides. If `OffGrid` simply escaped into `on_every_core`, its `stop` flag could halt an earlier part that was about to find an unreached state, and the answer would depend on timing.

So each part ends itself at its first event, and an atomic `ended` holds the lowest part that has ended. A part checks it before each run and returns only if its own index is at or above that value. Parts below it always continue, so the lowest part with an event is always found. That part's event is also the first in item order, because parts are contiguous and each is played in order. After the join, `variants` throws `OffGrid` or returns `nullopt` according to that part alone.

Other exceptions keep the existing path. A `poll` that throws, or an allocation failure in a helper, is captured, sets `stop`, and is rethrown once the helpers are joined. `poll` is still called from the calling thread only, which matters because a caller's callback may not be safe to run anywhere else.

The number of parts is the number of cores, capped by the number of runs of 4096 items. Without the cap, a chain with one tie and 3000 entries would start threads for very little work. With it, that case gives one part, no helper thread and one poll after its single run. With no ties there are zero items, one empty part and no poll. The same rule now applies to `spin_ahead`, so a small chain starts fewer helpers there too; the spins it plays are the same. Under the address sanitizer the core count stays at 1, as now.

Taking the example of 1,500,000 items to eight cores, there are 367 runs, so eight parts of 187,500 items each. The calling thread polls after each of its 46 runs and then keeps polling while it waits for the others. On one core there is a single part, and it polls 367 times where the present loop polls not at all.

Sharing `Explorer` between threads in the replay is probably safe: `spin_slots` already plays spins from several threads, and the replay only reads the graph and the explorer. What still has to be checked is that `find` writes nothing; since `variants` is a const method, the compiler enforces that much for the members it reaches directly. The joined vector briefly exists beside the parts' own vectors, which is a small cost next to the graph as long as variants stay rare.

A test should explore a layout with known ties under different affinity masks and compare `variants`, `next` and `group_size` for equality. A second test should take a chain with ties and a highest entry below 4096, let `poll` throw after the count of calls that the highest group's exploration makes, and expect the exception to arrive. Refused layouts should give the same refusal on one core and on many.

@@ -97,6 +97,13 @@
   friend bool operator==(const Step&, const Step&) = default;
 };
 
+// A transition with an exact tie, and the lowest entry whose group can hold its state.
+struct Tie {
+  int32_t state;
+  int cover;
+  int64_t lowest;
+};
+
 class Explorer {
  public:
   Explorer(const ChainLayout& layout, const CentsModel& cents)
@@ -157,7 +164,7 @@
   // depends on its state alone; on the 79-million-state chain they took 0.05 s on one), and
   // the walk from the entry then takes them in its order: the same graph, the same ties, and
   // a balance off the grid refused where the walk meets it.
-  bool explore(GroupGraph& g, std::vector<std::pair<int32_t, int>>& ties, void (*poll)(void*), void* context) {
+  bool explore(GroupGraph& g, std::vector<Tie>& ties, void (*poll)(void*), void* context) {
     spin_ahead(poll, context);
     state_of(g, 0, 1);
     std::vector<int> stop_level;
@@ -169,7 +176,7 @@
         const Spun& spun = spun_[slot(depth, level) * kCovers + static_cast<std::size_t>(c)];
         if (spun.off_grid) throw OffGrid{};
         if (!spun.agrees) return false;
-        if (spun.tie) ties.emplace_back(static_cast<int32_t>(i), c);
+        if (spun.tie) ties.push_back({static_cast<int32_t>(i), c, std::max<int64_t>(0, first_entry(depth, level))});
         g.next.push_back(successor(g, spun.step));
         highest = std::max(highest, spun.step.level);
       }
@@ -193,6 +200,65 @@
   int32_t find(int64_t depth, int level) const {
     if (!alive(top_, depth, level)) return -1;
     return slot_state_[slot(depth, level)];
+  }
+
+  // The tied transitions, group by group on the run's doubles and on every core: where a group's
+  // spin differs from the highest group's, that group keeps its own. In the order of the ties,
+  // then by entry; nullopt where a spin leads to a state the highest group never reaches. The
+  // first refusal in that order decides, so the answer does not depend on the threads.
+  std::optional<std::vector<Variant>> variants(const GroupGraph& g, const std::vector<Tie>& ties,
+                                               void (*poll)(void*), void* context) const {
+    // An item is a tie in one group below the highest; those of ties[t] start at begins[t].
+    std::vector<int64_t> begins{0};
+    for (const Tie& tie : ties) begins.push_back(begins.back() + std::max<int64_t>(top_ - tie.lowest, 0));
+    struct Part {
+      std::vector<Variant> found;
+      bool off_grid = false;
+    };
+    const int64_t items = begins.back(), parts = parts_of(items);
+    std::vector<Part> played(static_cast<std::size_t>(parts));
+    // The lowest part that met a refusal: the parts before it go on, as theirs would come first.
+    std::atomic<std::size_t> ended{played.size()};
+    auto end = [&](std::size_t part) {
+      std::size_t lowest = ended.load();
+      while (part < lowest && !ended.compare_exchange_weak(lowest, part)) {
+      }
+    };
+    on_every_core(items, parts, poll, context, [&](std::size_t part, int64_t from, int64_t to) {
+      if (part >= ended.load()) return;
+      auto t = static_cast<std::size_t>(std::upper_bound(begins.begin(), begins.end(), from) - begins.begin()) - 1;
+      try {
+        for (int64_t item = from; item < to; ++item) {
+          while (item >= begins[t + 1]) ++t;
+          const Tie& tie = ties[t];
+          const auto s = static_cast<std::size_t>(tie.state);
+          const int64_t e = tie.lowest + (item - begins[t]);
+          const Step step = spin(e, g.depth[s], g.level[s], tie.cover);
+          Successor target;
+          if (step.reset) {
+            target = Successor::exit({Exit::Kind::reset, -step.depth});
+          } else if (alive(e, step.depth, step.level)) {
+            const int32_t id = find(step.depth, step.level);
+            if (id < 0) return end(part);
+            target = Successor::state(id);
+          } else {
+            target = Successor::exit(stop(e, step));
+          }
+          const Successor highest = g.next[s * kCovers + static_cast<std::size_t>(tie.cover)];
+          if (!(target == highest)) played[part].found.push_back({e, tie.state, tie.cover, target});
+        }
+      } catch (const OffGrid&) {
+        played[part].off_grid = true;
+        end(part);
+      }
+    });
+    if (ended.load() < played.size()) {
+      if (played[ended.load()].off_grid) throw OffGrid{};
+      return std::nullopt;
+    }
+    std::vector<Variant> all;
+    for (const Part& part : played) all.insert(all.end(), part.found.begin(), part.found.end());
+    return all;
   }
 
   int64_t top() const { return top_; }
@@ -228,27 +294,37 @@
       }
     }
   }
-  // The slots split among the threads, as many to each, in runs of kSpinRun; the calling thread
-  // polls between its runs and while it waits for the others, which stop at their next run once
-  // anything has thrown.
-  static constexpr int64_t kSpinRun = 4096;
   void spin_ahead(void (*poll)(void*), void* context) {
     spun_.assign(static_cast<std::size_t>(offset_.back()) * kCovers, Spun{});
+    const int64_t from = offset_[1], total = offset_.back() - offset_[1];
+    on_every_core(total, parts_of(total), poll, context,
+                  [&](std::size_t, int64_t first, int64_t last) { spin_slots(from + first, from + last); });
+  }
+  // How many threads share `items`: one per core, but no more than there are runs of kRun.
+  static constexpr int64_t kRun = 4096;
+  static int64_t parts_of(int64_t items) {
 #if defined(__SANITIZE_ADDRESS__)
-    const int64_t threads = 1;
+    const int64_t cores = 1;
 #else
-    const int64_t threads = native::available_cores();
+    const int64_t cores = native::available_cores();
 #endif
-    const int64_t from = offset_[1], total = offset_.back() - offset_[1];
+    return std::clamp<int64_t>((items + kRun - 1) / kRun, 1, cores);
+  }
+  // The items split among `parts` threads, as many to each, in runs of kRun, each played by
+  // play_run(part, from, to); the calling thread polls between its runs and while it waits for
+  // the others, which stop at their next run once anything has thrown.
+  template <class PlayRun>
+  static void on_every_core(int64_t items, int64_t parts, void (*poll)(void*), void* context,
+                            const PlayRun& play_run) {
     std::vector<int64_t> bounds;
-    for (int64_t part = 0; part <= threads; ++part) bounds.push_back(from + total * part / threads);
+    for (int64_t part = 0; part <= parts; ++part) bounds.push_back(items * part / parts);
     std::atomic<bool> stop{false};
     std::atomic<int> running{0};
     std::vector<std::exception_ptr> errors(bounds.size());
     auto play = [&](std::size_t part) {
       try {
-        for (int64_t at = bounds[part]; at < bounds[part + 1] && !stop.load(std::memory_order_relaxed); at += kSpinRun) {
-          spin_slots(at, std::min(at + kSpinRun, bounds[part + 1]));
+        for (int64_t at = bounds[part]; at < bounds[part + 1] && !stop.load(std::memory_order_relaxed); at += kRun) {
+          play_run(part, at, std::min(at + kRun, bounds[part + 1]));
           if (part == 0) poll(context);
         }
       } catch (...) {
@@ -397,33 +473,11 @@
     g.floor_stop.push_back(layout.floor_stop(std::max(level, 1)));
   }
   g.limit_threshold = layout.limit_threshold;
-  std::vector<std::pair<int32_t, int>> ties;
+  std::vector<Tie> ties;
   if (!explorer.explore(g, ties, poll, context)) return std::nullopt;
-
-  // The tied transitions, group by group on the run's doubles: where a group's spin differs
-  // from the highest group's, that group keeps its own.
-  std::vector<Variant> variants;
-  for (const auto& [state, cover] : ties) {
-    const auto s = static_cast<std::size_t>(state);
-    const Successor highest = g.next[s * kCovers + static_cast<std::size_t>(cover)];
-    const int64_t lowest = std::max<int64_t>(0, explorer.first_entry(g.depth[s], g.level[s]));
-    for (int64_t e = lowest; e < g.top; ++e) {
-      const Step step = explorer.spin(e, g.depth[s], g.level[s], cover);
-      Successor target;
-      if (step.reset) {
-        target = Successor::exit({Exit::Kind::reset, -step.depth});
-      } else if (explorer.alive(e, step.depth, step.level)) {
-        const int32_t id = explorer.find(step.depth, step.level);
-        if (id < 0) return std::nullopt;  // a state the highest group never reaches
-        target = Successor::state(id);
-      } else {
-        target = Successor::exit(explorer.stop(e, step));
-      }
-      if (!(target == highest)) variants.push_back({e, state, cover, target});
-      if ((e & 0xfff) == 0xfff) poll(context);
-    }
-  }
-  g.variants = std::move(variants);
+  auto variants = explorer.variants(g, ties, poll, context);
+  if (!variants) return std::nullopt;
+  g.variants = std::move(*variants);
   const std::vector<int64_t> first = first_groups(g, explorer);
   order_in_blocks(g, first, layout.entries);
   // A variant's state target must lie in its group's block: reached there through the
